The case writers share a set of helpers, but the tests call only some of them directly, and with few values. Vectors, the dictionary header, patch entries, streamed text, the file writing and the bounding extent of a mesh have no direct check, so a slip in one shows up only as a broken case file. We want direct checks of their documented behaviour, including silent and failed writes. The number form, the steady write interval and the core split also need cases near their limits. Where OpenFOAM is installed, it should read a field file built from these helpers.

The comment at the top says that the number, interval and decomposition helpers are called directly with values. That matches casefile.h only in part, because that header also declares `vector`, `header`, `patchEntry`, `streamed` and `write`. Likewise decomposition.h declares `pointsExtent` next to `hierarchicalFactors`. The writers probably lean on all of these, so a mistake in one can spoil several case files at once, and a fragment search in a finished dictionary says little about where the fault lies.

I want the expectations to come from what the headers promise and from checks that already pass, and not from guesses about the implementation. Where a header comment leaves something open, the check has to leave it open too. That rule decides the shape of several of the new cases.

For `header`, the comment promises the FoamFile block, a blank line after it, and no location line when the location is empty. I pin the empty-location form as a whole text. For a given location I take the sixth line out, check that it is the location line and names the folder, and require that the rest equals the bare form. This fixes the place of the line without repeating how its value is quoted.

For `patchEntry`, the indentation and the padding to 16 characters are documented, while the line ending after the closing brace is not. I therefore compare the non-empty lines, joined again with newlines. The keywords are `type`, `inletValue` and `value`, because that order is not alphabetical, so a helper that sorted its lines would fail. A patch without lines must still give its braces. I do not test a keyword longer than the padding, since the comment does not say what happens then.

`streamed` needs little: a lambda appends a word, a newline, a number and an integer, and the text must come back whole. A lambda that appends nothing must give an empty string.

The locale test already runs under the German locale, so `vector` belongs there as well. Its components are `number` results, and a decimal comma inside a vector would be just as harmful as in a single value. The call with 1e-5, -0.5 and 101325 has to give "(1e-05 -0.5 101325)". I also add zero, a negative value and 1234567 at 12 and at 6 digits. At 12 digits it stays 1234567 without group separators, and at 6 digits it rounds to 1.23457e+06. These remain EXPECT checks, because the saved locale still has to be put back after them.

For `steadyWriteInterval`, the present loop demands that the interval divides the run and is at least `std::min(n, 500)`. For a run of 800 iterations, an interval of 800 passes, but 400 fails and so does 500, which does not divide it. A run of 1000, however, could return 500 and satisfy both loop conditions, although the header says that runs up to `most` write once. Requiring `interval` to equal `n` up to 1000 states that rule directly for every such length.

The smaller limit of 500 has only three values behind it: 20000, 20100 and 20011. They say nothing about runs near the limit itself. I add lengths on both sides of the bounds. With a limit of 500, a run of 747 has 249 as its largest proper divisor, which is just below half the limit, so the run is saved once at 747. A run of 753 has 251, just above half, and takes it. The pair 1497 and 1503 does the same for the limit of 1000, where the divisors are 499 and 501. A loop over the lengths up to 30000 then checks divisibility and the lower bound of 250.

I considered comparing that loop with a second search written in the test. It would have to decide whether a divisor of exactly half the limit counts, and the header only says "about every half". For 5750 iterations and a limit of 500, the divisor 250 sits exactly there. The loop therefore checks the properties and leaves that choice to the helper.

`write` gets two tests. The first writes into a folder that does not exist yet, then replaces a longer text with a shorter one, so leftovers from the old contents would show. The second write passes an empty success message, and the log must still hold just the one line from the first. The second test puts a folder with contents where the file should go. The call must return false, log the code and the message once, and leave the folder alone. The same call with an empty failure message must add no line. I also put a plain file where the target folder should be, in which case the write has to fail and the plain file must keep its text.

The present decomposition table shows the order in which the prime factors are handed out only in its row for 6 cores. With 10 cores and sides of 1, 0.3 and 0.1, taking the 5 first leaves slabs of 0.2 on the long side, so the 2 goes to the 0.3 side and the result is 5, 2, 1. Taking the 2 first leaves 0.5, which also attracts the 5, and the result is 10, 1, 1. The documented order is largest first, and this row pins it too. The rows for 12 and 16 cores show a side taking several factors. I chose extents without ties at the deciding steps, because the header gives no rule for a tie.

A handful of rows cannot show that the product always equals the number of cores, and decomposePar probably refuses a split where it does not. So I check the product and positive counts for up to 128 cores over several shapes, including an extent of zero and one with a single flat side. I do not claim that a flat side stays uncut, since nothing promises it.

`pointsExtent` is checked with no points, with one point, and with clouds lying entirely on one side of the origin along an axis. A box that wrongly started from zero would give 6, 8, 10 for the points (5, 6, 7) and (6, 8, 10), where the right answer is 1, 2, 3. One more check feeds the extent of a 0.8 by 0.4 by 0.2 box into the split for two cores, which gives 2, 1, 1, in line with the `n` entry that the OpenFOAM test expects of the channel.

Finally, the exact texts show what the helpers give, but not that OpenFOAM accepts it. The test that already hands files to `foamDictionary` is the natural place for a small velocity field built from `header`, `vector` and `patchEntry` and stored with `write`. I look only for the patch type in the output, because the tool may lay out the values in its own way. The program itself stays as it is, and the only companions to the new cases are the includes and the comments that describe what the tests cover.

@@ -2,8 +2,9 @@
  * Runs the writers of Setup in a temporary project and checks the case files they leave in the
  * system folder. Most expectations sit in tables: a lambda changes some Setup fields,
  * controlDictOf writes the dictionary and returns its text, and a loop looks for fragments that
- * must or must not be there. The number, interval and decomposition helpers are called directly
- * with values. One test hands the written files to the OpenFOAM tools and is skipped where those
+ * must or must not be there. The helpers the writers share are called directly with values: the
+ * text forms and the file writing of casefile.h, the write interval and the decomposition.
+ * One test hands the written files to the OpenFOAM tools and is skipped where those
  * are not installed. Each test with a Setup calls setPath before a writer, so the output lands in
  * the temporary folder.
  */
@@ -21,7 +22,10 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QTemporaryDir>
-
+#include <QTextStream>
+
+#include <algorithm>
+#include <array>
 #include <functional>
 
 using namespace vrix::test;
@@ -44,6 +48,45 @@
 }
 
 }  // namespace
+
+TEST(CaseFile, HeaderLeavesOutAnEmptyLocation)
+{
+    const QString bare = vrix::casefile::header("volScalarField", QString(), "T");
+    EXPECT_EQ(bare, "FoamFile\n{\n    version     2.0;\n    format      ascii;\n"
+                    "    class       volScalarField;\n    object      T;\n}\n\n");
+    // A location adds one line between class and object and changes nothing else.
+    QStringList lines = vrix::casefile::header("volScalarField", "constant", "T").split('\n');
+    ASSERT_GT(lines.size(), 5);
+    const QString location = lines.takeAt(5);
+    EXPECT_TRUE(location.startsWith("    location    ")) << location.toStdString();
+    EXPECT_TRUE(location.contains("constant")) << location.toStdString();
+    EXPECT_EQ(lines.join('\n'), bare);
+}
+
+TEST(CaseFile, PatchEntryPadsTheKeywordsAndKeepsTheirOrder)
+{
+    // Only the lines of the entry count here, not the line ending after its closing brace.
+    const auto linesOf = [](const QString& text) {
+        return text.split('\n', Qt::SkipEmptyParts).join('\n');
+    };
+    // Not in alphabetical order, so a sorted entry would fail.
+    const vrix::casefile::EntryLines lines = {
+        {"type", "inletOutlet"}, {"inletValue", "uniform 0"}, {"value", "uniform 300"}};
+    EXPECT_EQ(linesOf(vrix::casefile::patchEntry("outlet", lines)),
+              "    outlet\n    {\n        type            inletOutlet;\n"
+              "        inletValue      uniform 0;\n        value           uniform 300;\n    }");
+    EXPECT_EQ(linesOf(vrix::casefile::patchEntry("front", vrix::casefile::EntryLines())),
+              "    front\n    {\n    }");
+}
+
+TEST(CaseFile, StreamedReturnsWhatTheWriterAppends)
+{
+    EXPECT_EQ(vrix::casefile::streamed([](QTextStream& out) {
+                  out << "alphat" << '\n' << vrix::casefile::number(0.85) << ' ' << 7;
+              }),
+              "alphat\n0.85 7");
+    EXPECT_TRUE(vrix::casefile::streamed([](QTextStream&) {}).isEmpty());
+}
 
 TEST(CaseFile, NumbersIgnoreTheLocaleAndKeepTheExponentForm)
 {
@@ -63,11 +106,16 @@
     } cases[] = {{1e-5, 12, "1e-05"},        {0.001, 12, "0.001"},
                  {101325.0, 12, "101325"},   {0.85, 12, "0.85"},
                  {1.0 / 3.0, 6, "0.333333"}, {10.1000003815, 16, "10.1000003815"},
-                 {2.5e-7, 16, "2.5e-07"},    {123456789012345.0, 12, "1.23456789012e+14"}};
+                 {2.5e-7, 16, "2.5e-07"},    {123456789012345.0, 12, "1.23456789012e+14"},
+                 {0.0, 12, "0"},             {-9.8, 12, "-9.8"},
+                 {1234567.0, 12, "1234567"}, {1234567.0, 6, "1.23457e+06"}};
     // EXPECT and not ASSERT: a mismatch must not leave the function before the saved locale is put
     // back.
     for (const auto& c : cases)
         EXPECT_EQ(vrix::casefile::number(c.value, c.digits), c.text) << c.value;
+    // The components of a vector are such numbers, at the default twelve digits.
+    EXPECT_EQ(vrix::casefile::vector(1e-5, -0.5, 101325.0), "(1e-05 -0.5 101325)");
+    EXPECT_EQ(vrix::casefile::vector(1.0 / 3.0, 0.0, -9.8), "(0.333333333333 0 -9.8)");
     QLocale::setDefault(saved);
 }
 
@@ -311,6 +359,10 @@
         ASSERT_EQ(n % interval, 0) << n;
         // No more than twice the writes of one every 1000 iterations.
         ASSERT_GE(interval, std::min(n, 500)) << n;
+        // Up to the default limit there is one write, at the end.
+        if (n <= 1000) {
+            ASSERT_EQ(interval, n) << n;
+        }
     }
     // The largest 32-bit int is a prime, so its one usable interval is itself. The search has to
     // get there without overflowing.
@@ -320,11 +372,66 @@
     EXPECT_EQ(steadyWriteInterval(20100, 500), 402);
     // A prime again: no divisor near 500 exists, so the run is saved once, at its end.
     EXPECT_EQ(steadyWriteInterval(20011, 500), 20011);
+    // Divisors just below and just above half the limit: 747 is 3 times 249 and is written once,
+    // 753 is 3 times 251 and takes 251. 1497 and 1503 are the same pair for the limit 1000.
+    const struct {
+        int iterations;
+        int most;
+        int interval;
+    } edges[] = {{500, 500, 500}, {502, 500, 251},    {747, 500, 747},
+                 {753, 500, 251}, {1497, 1000, 1497}, {1503, 1000, 501}};
+    for (const auto& e : edges)
+        EXPECT_EQ(steadyWriteInterval(e.iterations, e.most), e.interval) << e.iterations;
+    // The rule of the loop above, with both bounds moved to the smaller limit.
+    for (int n = 1; n <= 30000; ++n) {
+        const int interval = steadyWriteInterval(n, 500);
+        ASSERT_EQ(n % interval, 0) << n;
+        ASSERT_GE(interval, n <= 500 ? n : 250) << n;
+    }
     // Ties the helper to the writer: the dictionary has to carry the interval computed for its own
     // end time.
     EXPECT_TRUE(controlDictOf([](::Setup& s) { s.iteration_number = 1500; })
                     .contains("endTime         1500;\n\nwriteControl    timeStep;\n"
                               "writeInterval   750;\n"));
+}
+
+TEST(CaseFile, WriteCreatesTheFolderAndReplacesTheWholeFile)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("constant/fluid");
+    LogCapture log;
+    EXPECT_TRUE(vrix::casefile::write(folder, "g", "a long first text\n", "ERR033",
+                                      "Failed to write g.", "g written."));
+    EXPECT_EQ(QString::fromUtf8(fileBytes(folder + "/g")), "a long first text\n");
+    // Shorter than the first text, of which nothing may remain. Without a success message the
+    // write is not logged.
+    EXPECT_TRUE(
+        vrix::casefile::write(folder, "g", "short\n", "ERR033", "Failed to write g.", QString()));
+    EXPECT_EQ(QString::fromUtf8(fileBytes(folder + "/g")), "short\n");
+    ASSERT_EQ(log.lines.size(), 1);
+    EXPECT_TRUE(log.lines[0].endsWith("g written."));
+}
+
+TEST(CaseFile, FailedWriteLeavesWhatIsThereAndLogsOnlyAGivenMessage)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("system");
+    ASSERT_TRUE(QDir().mkpath(folder + "/fvSolution/held"));
+    LogCapture log;
+    EXPECT_FALSE(vrix::casefile::write(folder, "fvSolution", "x", "ERR033",
+                                       "Failed to write fvSolution.", "fvSolution written."));
+    EXPECT_FALSE(vrix::casefile::write(folder, "fvSolution", "x", "ERR033", QString(),
+                                       "fvSolution written."));
+    // One line for two failures: the second had no message to log.
+    ASSERT_EQ(log.lines.size(), 1);
+    EXPECT_TRUE(log.lines[0].contains("[ERR033]"));
+    EXPECT_TRUE(log.lines[0].endsWith("Failed to write fvSolution."));
+    EXPECT_TRUE(QFileInfo(folder + "/fvSolution/held").isDir());
+    // A file where the folder should be: the folder cannot be created.
+    const QString blocked = dir.filePath("constant");
+    ASSERT_TRUE(writeCaseFile(blocked, "kept"));
+    EXPECT_FALSE(vrix::casefile::write(blocked, "g", "x", "ERR033", QString(), QString()));
+    EXPECT_EQ(QString::fromUtf8(fileBytes(blocked)), "kept");
 }
 
 TEST(ControlDict, LockedFileIsLoggedAndTheOthersAreStillWritten)
@@ -379,7 +486,8 @@
     // For 6 cores, cutting the 0.8 side in three leaves pieces of about 0.27, shorter than the 0.4
     // side, which therefore takes the remaining factor 2. The prime 7 cannot be shared out and
     // goes to the longest side whole. No cores count as one, and extents of zero still give a
-    // valid split.
+    // valid split. The largest prime goes first: of 10 cores the 5 cuts the side of 1 into slabs of
+    // 0.2, so the 2 falls to the 0.3 side. With the 2 first, both would land on the long side.
     const struct {
         int cores;
         QVector3D extent;
@@ -390,13 +498,44 @@
                  {6, {0.8f, 0.4f, 0.2f}, {3, 2, 1}},
                  {8, {1, 1, 1}, {2, 2, 2}},
                  {7, {0.1f, 0.1f, 5}, {1, 1, 7}},
-                 {4, {}, {2, 2, 1}}};
+                 {4, {}, {2, 2, 1}},
+                 {10, {1, 0.3f, 0.1f}, {5, 2, 1}},
+                 {12, {0.8f, 0.4f, 0.2f}, {6, 2, 1}},
+                 {12, {0.1f, 1, 0.3f}, {1, 6, 2}},
+                 {16, {4, 1.5f, 0.5f}, {8, 2, 1}}};
     for (const auto& c : cases)
         EXPECT_EQ(hierarchicalFactors(c.cores, c.extent), c.n) << c.cores;
 }
 
+TEST(Decomposition, EveryCoreIsUsedWhateverTheShape)
+{
+    const QVector3D extents[] = {
+        {}, {1, 1, 1}, {0.8f, 0.4f, 0.2f}, {0, 3, 0.5f}, {0.001f, 0.001f, 100}};
+    for (const QVector3D& extent : extents) {
+        for (int cores = 1; cores <= 128; ++cores) {
+            const std::array<int, 3> n = hierarchicalFactors(cores, extent);
+            ASSERT_EQ(n[0] * n[1] * n[2], cores) << extent.x() << " " << extent.y();
+            ASSERT_GE(*std::min_element(n.begin(), n.end()), 1) << cores;
+        }
+    }
+}
+
+TEST(Decomposition, ExtentIsThatOfTheBoundingBox)
+{
+    EXPECT_EQ(pointsExtent({}), QVector3D());
+    EXPECT_EQ(pointsExtent({QVector3D(5, 6, 7)}), QVector3D());
+    // Away from the origin, which must not count as a point of the box.
+    EXPECT_EQ(pointsExtent({QVector3D(5, 6, 7), QVector3D(6, 8, 10)}), QVector3D(1, 2, 3));
+    // The limits of the three axes come from different points.
+    EXPECT_EQ(pointsExtent({QVector3D(-1, 4, -2.5f), QVector3D(1, 2, -3), QVector3D(0, 6, -3.5f)}),
+              QVector3D(2, 4, 1));
+    const QVector3D box = pointsExtent({QVector3D(0, 0, 0), QVector3D(0.8f, 0.4f, 0.2f)});
+    EXPECT_EQ(hierarchicalFactors(2, box), (std::array<int, 3>{2, 1, 1}));
+}
+
 // The written dictionaries as the OpenFOAM tools read them: decomposePar splits the channel
-// mesh with the written controlDict and decomposeParDict, foamDictionary parses each fvSchemes.
+// mesh with the written controlDict and decomposeParDict, foamDictionary parses each fvSchemes
+// and a field file put together from the shared helpers.
 TEST(CaseWriters, OpenFoamReadsTheWrittenDictionaries)
 {
     if (!openFoamAvailable())
@@ -456,6 +595,20 @@
             << output.toStdString();
         EXPECT_TRUE(output.contains("divSchemes")) << output.toStdString();
     }
+
+    const QString value = "uniform " + vrix::casefile::vector(1e-5, 0.0, -9.8);
+    const vrix::casefile::EntryLines inlet = {{"type", "fixedValue"}, {"value", value}};
+    const QString field = vrix::casefile::header("volVectorField", "0", "U") +
+                          "dimensions      [0 1 -1 0 0 0 0];\n\ninternalField   " + value +
+                          ";\n\nboundaryField\n{\n" + vrix::casefile::patchEntry("inlet", inlet) +
+                          "}\n";
+    ASSERT_TRUE(vrix::casefile::write(setup.casePath + "/0", "U", field, "ERR033", QString(),
+                                      QString()));
+    ASSERT_TRUE(runFoamTool(setup.casePath, "foamDictionary",
+                            {setup.casePath + "/0/U", "-expand"}, &output))
+        << output.toStdString();
+    // The tool may lay out the values in its own way, so only the patch type is looked for.
+    EXPECT_TRUE(output.contains("fixedValue")) << output.toStdString();
 }
 
 // The writers are slots of Setup: a caller that knows only their names reaches them, with their
